The data set tests leave several awkward inputs unchecked. Nothing covers a board name or channel tag that no parameter document can carry. Nothing ends a modification context when none is open, or begins a locked context while the frame refuses or fails the lock. With three boards, nothing checks what a new data set is called once other DTM objects use all of them. A regression there could leave unreadable text in the data set or a stuck context behind. Please pin down the current behaviour for these cases; the data set itself should stay as it is.

The data set already has rules for bad input, and the need here is on the test side: some of those rules are not held by an assertion. The context test ends context 1 after the refusals and goes straight on to the external lock. It therefore shows that a wrong number is refused while a context is open, but not what happens in the moment when none is open. I want that gap closed, together with three related ones, and I expect no change in the data set's behaviour.

The first related gap is text. Both SetBoardName and SetChannelTag refuse a text that no parameter document can carry, with E_INVALIDARG, and they check it before they assign it. That is a promise worth testing, because one bad character in the data set would spoil every document written from it later. The code alone is not enough to assert. A setter that assigned the text first and threw afterwards would still give E_INVALIDARG, so the test also has to read back the old names and the modified flag.

The modified flag needs some preparation. A new data set counts as modified, so asserting the flag straight after a refused setter would prove nothing. I store with clear-dirty first and assert that the flag is down. Then I call both setters with a text ending in U+0001, a control character that XML 1.0 does not allow. With "Board\x01", the expected result is E_INVALIDARG, a board name that is still "Board0" and a flag that is still false. A setter that marked the data set modified before checking would now fail the test.

I also want the opposite side of that boundary. "A<B & C" contains characters that look dangerous in a document but are legal as text once they are escaped. The channel tag must accept it, return it unchanged and raise the modified flag. Without this case, a check that became too strict and refused markup characters would go unnoticed. I considered a lone surrogate as a second bad input, but how the check treats it still has to be confirmed, so I stay with the control character.

For the contexts, the interesting input is zero. If the data set marks "no context open" with 0, which it probably does, then a plain comparison of the given number with the open one would accept EndChanges(0, false) whenever nothing is open. Such a call would then end a context that does not exist. The present test tries 0 only while context 1 is open, when such a comparison fails anyway. After context 1 has ended, I expect 0 to give E_INVALIDARG and a second end of 1 to give E_FAIL. Neither call uses up a number, so the numbers that the test expects further down stay correct.

A locked begin has two stages, taking a number and taking the local lock, and the second can fail for more than one reason. The context test covers the external lock, where number 2 is taken and closed again. The frame itself can also say no. With the container set to Refusing, BeginChanges(true) should give DS_E_LOCK_REFUSED. With Failing and HResult(0x80040005), it should give exactly that code. These are the codes a failed LocalLock passes on, and the begin should not change them.

What matters more is the state afterwards. After the refused begin, ending context 1 must give E_FAIL and LocalUnlock must give E_UNEXPECTED, which shows that neither a context nor a lock count was left behind. Once the frame answers again, a locked begin must succeed with number 3, because the two failed begins used up 1 and 2. If either of them had left its context open, this third begin would give E_FAIL instead. The frame should then have seen three LockDataSet calls, and ending the context with unlock should ask for one save.

I give this a test of its own and do not extend the context test. That test depends on a fixed sequence of numbers, and extra failed begins in the middle would shift every number after them. A separate test also gives a failure a name that says which party refused the lock.

For the board names, the fixture with Board0, Board1 and Board2 allows a stronger case than a single taken board. I let other DTM objects use Board2, Board0 and Board9. Board9 is not one of the three boards, so it must take none of them, and the default must be Board1, the free one in the middle. When another object then names BOARD1, nothing is left, and both the default and a new data set's board name must be empty. An implementation that only counted the names in use would go wrong at the first of these steps, because three names are in use there while one board is still free.

Finally, the comment that lists what the tests cover should mention the refused texts, since they are a new subject there. The contexts and the default board name are in that list already. All the expectations follow rules the data set has today, so they should hold without any change outside the tests.

@@ -1,4 +1,5 @@
-// The data set: new and cleared contents, modification contexts with their
+// The data set: new and cleared contents, the texts its setters refuse,
+// modification contexts with their
 // audit items and events, the local lock at the frame, the external lock,
 // the default board name and the COM surface.
 #include "Quamber/Core/tests/DataSetSupport.h"
@@ -80,6 +81,26 @@
     EXPECT_TRUE(d->IsModified());
 }
 
+// The setters check a text before they assign it, so a refused text leaves the old value and the
+// modified flag as they were.
+TEST_F(DataSet, ATextThatNoDocumentCanCarryIsRefusedAndChangesNothing)
+{
+    CdsDataSetPtr d = NewDataSet();
+    // A new data set is modified already. The flag has to be down for a wrong change to show.
+    d->Store(EmptyStream().Get(), true);
+    ASSERT_FALSE(d->IsModified());
+    // XML 1.0 has no way to write U+0001.
+    EXPECT_EQ(CodeOf([&] { d->SetBoardName(u"Board\x01"); }), E_INVALIDARG);
+    EXPECT_EQ(CodeOf([&] { d->SetChannelTag(u"Line\x01"); }), E_INVALIDARG);
+    EXPECT_EQ(Std(d->GetBoardName()), u"Board0");
+    EXPECT_EQ(Std(d->GetChannelTag()), u"Channel");
+    EXPECT_FALSE(d->IsModified());
+    // Markup characters can be escaped, so they are accepted.
+    d->SetChannelTag(u"A<B & C");
+    EXPECT_EQ(Std(d->GetChannelTag()), u"A<B & C");
+    EXPECT_TRUE(d->IsModified());
+}
+
 // Context numbers count up from 1, and a failed begin still uses up a number. A second begin while
 // one is open gives E_FAIL. Ending with 0 gives E_INVALIDARG, and ending with a number that is not
 // the open one gives E_FAIL; neither closes the open context.
@@ -91,6 +112,9 @@
     EXPECT_EQ(CodeOf([&] { d->EndChanges(0, false); }), E_INVALIDARG);
     EXPECT_EQ(CodeOf([&] { d->EndChanges(7, false); }), E_FAIL);
     d->EndChanges(1, false);   // still open after the refusals
+    // With no context open, the number just closed is refused, and 0 is still an invalid argument.
+    EXPECT_EQ(CodeOf([&] { d->EndChanges(1, false); }), E_FAIL);
+    EXPECT_EQ(CodeOf([&] { d->EndChanges(0, false); }), E_INVALIDARG);
     d->ExternalLock();
     // A locked begin during the external lock takes number 2 and is closed again right away. The
     // next context is therefore 3, and ending 2 fails.
@@ -99,6 +123,26 @@
     EXPECT_EQ(d->BeginChanges(false), 3u);
     EXPECT_EQ(CodeOf([&] { d->EndChanges(2, false); }), E_FAIL);
     d->EndChanges(3, false);
+}
+
+// A locked begin that fails at the frame uses up its number but leaves neither an open context nor
+// a local lock behind.
+TEST_F(DataSet, ALockedBeginThatFailsAtTheFrameLeavesNoContextAndNoLock)
+{
+    CdsDataSetPtr d = NewDataSet();
+    frame_->Set(FrameInterface::Container, Behaviour::Refusing);
+    EXPECT_EQ(CodeOf([&] { d->BeginChanges(true); }), DS_E_LOCK_REFUSED);   // number 1
+    EXPECT_EQ(CodeOf([&] { d->EndChanges(1, false); }), E_FAIL);
+    EXPECT_EQ(CodeOf([&] { d->LocalUnlock(); }), E_UNEXPECTED);
+    frame_->Set(FrameInterface::Container, Behaviour::Failing, HResult(0x80040005));
+    EXPECT_EQ(CodeOf([&] { d->BeginChanges(true); }), HResult(0x80040005));   // number 2
+    frame_->Set(FrameInterface::Container, Behaviour::Present);
+    const ULONG context = d->BeginChanges(true);
+    EXPECT_EQ(context, 3u);
+    // The frame was asked for every begin, the two failed ones included.
+    EXPECT_EQ(log_.Count("LockDataSet"), 3u);
+    d->EndChanges(context, true);
+    EXPECT_EQ(log_.Count("SaveRequest"), 1u);
 }
 
 TEST_F(DataSet, EveryContextEndFiresDataSetModifiedAlsoWithoutChanges)
@@ -330,4 +374,16 @@
     EXPECT_EQ(CollectUsedBoardNames(dataSet_.Get()).GetCount(), 3u);
 }
 
+TEST_F(DataSetBoards, TheNameIsEmptyOnceOtherDtmsUseAllBoards)
+{
+    AddOtherDtm(u"Board2");
+    AddOtherDtm(u"Board0");
+    AddOtherDtm(u"Board9");
+    // The I/O manager has no Board9, so that name takes no board and Board1 is still free.
+    EXPECT_EQ(Std(CdsDataSet::GetDefaultBoardName()), u"Board1");
+    AddOtherDtm(u"BOARD1");
+    EXPECT_EQ(Std(CdsDataSet::GetDefaultBoardName()), u"");
+    EXPECT_EQ(Std(NewDataSet()->GetBoardName()), u"");
+}
+
 } // namespace
